Some run-end tests ask /proc for the children of the current process. A kernel can be built without the per-task "children" file, and there the answer is always "no children". The check that no watcher outlives its program then passes without checking anything, the stranger check stops waiting at once, the clean-up kills nothing before it waits, and a program's watcher is not found. These lookups should give the true children on such kernels too. The leftover-watcher test should fail when the lookup sees nothing, and the lookup itself needs a test.

`own_children` builds the path `/proc/<pid>/task/<pid>/children` and returns whatever `ReadWholeFile` gives for it. `ReadWholeFile` opens an `ifstream` and copies its buffer, so a file that does not exist gives an empty string, exactly as an empty file does. The "children" file is an optional part of the kernel (`CONFIG_PROC_CHILDREN`). On a kernel built without it, the function therefore reports that the process has no children, whatever it has forked.

The worst effect is in the test that runs `true` four times and then exits with `own_children().empty() ? 0 : 21`. This is a check for absence, so a lookup that cannot see anything satisfies it. On such a kernel the test passes even if four watchers are still there, which is precisely the fault it exists to catch.

The loop under the comment "Every other process of the run ends; then the stranger must live" has the same weakness. It reads the same file with its own copy of the path, and it breaks when the text is the stranger's number followed by a space, or when the text is empty. Without the file the text is empty on the first pass. The loop then ends without waiting for anything, and the stranger is examined while a process that might still signal it could be alive.

The other two uses fail differently. `kill_and_collect_children` sends SIGKILL to each listed child and then calls a blocking `waitpid(-1, nullptr, 0)`. With an empty list it kills nobody and waits for the children to end by themselves, which may take as long as they like. `watcher_among_children` finds no member of the program's group and returns -1, which its caller probably reports as a failed set-up, although the watcher may be in place.

All four need the same thing, a lookup that does not mistake "cannot tell" for "none". I could skip the affected tests when the file is missing, but that gives up coverage for no good reason. `/proc/<pid>/stat` also names the parent of each process, and it does not depend on that kernel option. `process_state` in the test support already reads the state letter from the same file, so these tests rely on it anyway.

So `own_children` keeps the kernel's list as its first source, and only when that file cannot be opened does it go through the numbered folders of `/proc` and pick those whose parent is this process. Walking `/proc` every time would be a single path and a little less code. But it reads one file for every process on the machine, and some of these lookups sit in polling loops. Where the kernel offers the direct list, the source of the answer also stays what it is today.

The result becomes a `std::vector<pid_t>` instead of text. Two of the present users parse the string through an `istringstream`, and the stranger loop compares it with a number plus a trailing space, which ties it to the exact layout of one /proc file. With a vector that comparison is `children == std::vector<pid_t>{stranger}`, and it holds for both sources. The function lives in this file's unnamed namespace, so no other file can depend on the old return type.

Parsing the stat line needs some care. The program name stands in brackets as the second field and may itself contain spaces and brackets. Take process 4020 with parent 4000 and the name `a) Z 1 (b`, whose line begins `4020 (a) Z 1 (b) S 4000`. Reading after the first closing bracket gives state Z and parent 1, which is wrong. Reading after the last one gives S and 4000. I use `rfind(')')`, as `process_state` does.

A process can also disappear between the directory entry and the read of its stat file. The text is then empty, no bracket is found, and the entry is skipped. The directory iteration uses an `error_code`, because the function also runs in forked processes, where an exception should not travel up into the test framework. A child that has ended but has not been collected still has a stat file with its parent in it. It is therefore found, which is right, because an uncollected watcher counts as left over.

Here is the leftover-watcher test with values. Suppose the run is process 4000, watcher 4012 was wrongly left behind, and the kernel has no "children" file. At present `own_children` returns an empty string and the run exits with 0, so the fault goes unnoticed. With the fallback the lookup contains 4012, and the run exits with 21.

I also want that test to stop trusting an empty answer at all, since the fallback could fail in its turn, for example without a usable /proc. After the four programs the run therefore forks a child of its own that only pauses, and it expects the lookup to return exactly that child. If its number is 4013, a clean run yields {4013} and exits with 0. A run with the leftover yields both 4012 and 4013 and exits with 21, and a blind lookup yields nothing and also exits with 21.

If that extra `fork` fails, the run must exit before it reaches the `kill`, because `kill(-1, SIGKILL)` would hit every process the user may signal. It gets the status 22 of its own. The paused child is killed and collected before the run exits, so the test itself leaves nothing behind.

On most machines the fallback would never be exercised by the existing tests, so it needs a test that calls it directly next to `own_children`. That test should pin down that a working child is found once, even with the misleading name above, and that an ended but uncollected child is found too. A grandchild must not be found, and collected children must be gone from both answers. I count the known numbers instead of comparing whole lists, so that a child some earlier failed test left in the process does not matter.

The order in that test matters. The child sets its name before it forks and reports the grandchild's number through a pipe, so once the number has been read, the name is in place and the grandchild exists. `waitid` with `WNOWAIT` waits for the other child to end without collecting it. The grandchild is killed by number together with its parent, because nothing else would end it. The new code needs `<fstream>` for the stream and `<algorithm>` for `std::count`, and I include both directly instead of relying on the support headers.

@@ -14,11 +14,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -257,10 +259,73 @@
     if (still_running(program)) kill(program, SIGKILL);
 }
 
-// The children of this process, by /proc.
-std::string own_children() {
+// The children of this process, by the parent that the stat file of every
+// process in /proc names. One that has ended but was not collected counts.
+std::vector<pid_t> children_by_stat() {
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string stat = ReadWholeFile("/proc/" + name + "/stat");
+        // The program's name, in brackets, may hold brackets and spaces.
+        const size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos) continue;  // gone meanwhile
+        std::istringstream fields(stat.substr(name_end + 1));
+        char state = 0;
+        pid_t parent = -1;
+        if (fields >> state >> parent && parent == getpid()) children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return children;
+}
+
+// The children of this process, by the list /proc has of them; a kernel can
+// be built without that list, and then by the stat files.
+std::vector<pid_t> own_children() {
     const std::string self = std::to_string(getpid());
-    return ReadWholeFile("/proc/" + self + "/task/" + self + "/children");
+    std::ifstream list("/proc/" + self + "/task/" + self + "/children");
+    if (!list) return children_by_stat();
+    std::vector<pid_t> children;
+    for (pid_t child; list >> child;) children.push_back(child);
+    return children;
+}
+
+// A child is found with the kernel's list and without it, whatever its name
+// and also once it has ended; a grandchild is not, nor a collected child.
+TEST(RunEnd, TheChildrenOfAProcessAreFoundWithAndWithoutTheKernelsList) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::fflush(nullptr);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        prctl(PR_SET_NAME, "a) Z 1 (b");  // reads like the fields after a name
+        const pid_t below = fork();
+        if (below != 0 && write(fds[1], &below, sizeof below) != static_cast<ssize_t>(sizeof below)) _exit(1);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    const pid_t zombie = fork();
+    if (zombie == 0) _exit(0);
+    pid_t grandchild = -1;
+    EXPECT_EQ(read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    close(fds[0]);
+    EXPECT_TRUE(parent > 0 && zombie > 0 && grandchild > 0);
+    siginfo_t info{};
+    // Ended, but left uncollected.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    for (const auto& found : {own_children(), children_by_stat()}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), parent), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), zombie), 1);
+        EXPECT_EQ(std::count(found.begin(), found.end(), grandchild), 0);
+    }
+    for (const pid_t pid : {grandchild, parent})
+        if (pid > 0) kill(pid, SIGKILL);
+    for (const pid_t pid : {parent, zombie})
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    for (const auto& found : {own_children(), children_by_stat()}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), parent), 0);
+        EXPECT_EQ(std::count(found.begin(), found.end(), zombie), 0);
+    }
 }
 
 // Each program's watcher goes with it: after a run of programs nothing the
@@ -272,7 +337,16 @@
         install_run_signal_handlers();
         for (int i = 0; i < 4; ++i)
             if (run_csh_command({"true"}) <= 0) _exit(20);
-        _exit(own_children().empty() ? 0 : 21);
+        // One child known to be there: a lookup that shows none proves nothing.
+        const pid_t known = fork();
+        if (known < 0) _exit(22);
+        if (known == 0) {
+            for (;;) pause();
+        }
+        const bool no_other = own_children() == std::vector<pid_t>{known};
+        kill(known, SIGKILL);
+        waitpid(known, nullptr, 0);
+        _exit(no_other ? 0 : 21);
     });
     ASSERT_GT(run, 0);
     const int status = wait_within_a_minute(run);
@@ -484,9 +558,8 @@
     if (stranger < 0) _exit(kNeverFree);
     // Every other process of the run ends; then the stranger must live.
     for (int waited = 0; waited < 6000; ++waited) {
-        const std::string self = std::to_string(getpid());
-        std::string children = ReadWholeFile("/proc/" + self + "/task/" + self + "/children");
-        if (children == std::to_string(stranger) + " " || children.empty()) break;
+        const std::vector<pid_t> children = own_children();
+        if (children == std::vector<pid_t>{stranger} || children.empty()) break;
         waitpid(-1, nullptr, WNOHANG);
         usleep(10000);
     }
@@ -557,8 +630,7 @@
 // on the way (this process may be a subreaper), until none is left.
 void kill_and_collect_children() {
     for (;;) {
-        std::istringstream children(own_children());
-        for (pid_t child; children >> child;) kill(child, SIGKILL);
+        for (const pid_t child : own_children()) kill(child, SIGKILL);
         if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR) return;
     }
 }
@@ -626,8 +698,7 @@
 // The watcher of the program among this process's children: the member of
 // the program's group that is not the program; -1 when there is none.
 pid_t watcher_among_children(pid_t program) {
-    std::istringstream children(own_children());
-    for (pid_t child; children >> child;)
+    for (const pid_t child : own_children())
         if (child != program && getpgid(child) == program) return child;
     return -1;
 }
